Updating a root screen canvas that sits under a rotated or scaled parent can set its transform again on repeated calls, even though the window and the parent have not changed. The comment there promises that the transform is left alone. The same waste occurs when the canvas gives its old pose back, because parts that already hold the right value are set anyway. With unchanged inputs, repeated updates should leave the transform untouched, whatever the parent's pose, so that work depending on pose changes isn't triggered for nothing. The canvas must still cover the window as it does today.

UpdateRootGeometry places a driving canvas so that its world space is the window in pixels. It wants the world position at the window's centre, a world scale of scaleFactor() and no world rotation. Today it checks the position and the rotation in world space, through t->position() and t->rotation(), and sets them with SetPosition and SetRotation. The scale is the exception: the wanted value is divided by the parent's lossyScale and compared as a local value.

The comment above those checks says that the transform is written where a value differs, so repeated calls with the same window leave it alone. That holds for a canvas without a parent, where the world and the local pose are the same. Under a parent, the world value is derived: the stored local value is combined with the parent's pose in float arithmetic. The result need not equal the value that was passed to the world setter, and the comparisons are exact.

A parent turned by 90 degrees about z shows this with plain numbers. Quaternion::Euler gives it z and w of about 0.70710677 each. SetRotation with the identity probably stores the parent's inverse on the canvas, so the local z is -0.70710677 and the local w is 0.70710677. Multiplying the parent by that local rotation gives z = 0, but w is the sum of two squares. Each square rounds to 0.49999997 in single precision, and the sum is 0.99999994.

So t->rotation() probably yields (0, 0, 0, 0.99999994), and the test against Quaternion::identity() fails. SetRotation is called, stores the same local rotation, and the next call of UpdateRootGeometry finds exactly the same mismatch. The canvas looks right, but the check that should stop the write never does. The position can suffer in the same way when the parent's rotation or scale makes the round trip inexact.

This matters because Transform keeps a version that counts every change to its pose or an ancestor's, and a write also marks the transform as changed. On a screen canvas, an element keeps its screen frame until its pose or an ancestor's changes. A needless write on the root therefore probably discards that work for the whole tree below it. I still have to check whether the setters skip equal values themselves, but the explicit checks in front of them suggest that they do not.

The cure is to do the comparison in the form in which the transform stores its data. I work out the wanted local position, rotation and scale from the parent's current world pose, and compare each with localPosition(), localRotation() and localScale(). The same window and the same parent pose go through the same arithmetic and give the same floats, so the second comparison is equal by construction. No value has to survive a trip to world space and back.

The other candidate is a tolerance, for example Mathf::Approximately on each component. I don't want that here. A tolerance would also hide a small but real move of the canvas or its parent, and pixel positions and quaternion components would need different limits. Exact comparison is fine once both sides are local values, and it keeps the present rule that any real difference is corrected.

ScreenPose does the conversion. Without a parent it returns the centre, the identity and the scale as they are, so a top-level canvas gets the same numbers as now. With a parent, the position goes through InverseTransformPoint, the rotation is the inverse of the parent's world rotation, and the scale is divided by lossyScale. The fallback for a zero parent scale stays: a component that can't be divided keeps its undivided value.

For a 540x960 window on the 1080x1920 reference, scaleFactor() is 0.5, and a canvas without a parent gets position (270, 480, 0) and scale (0.5, 0.5, 1) both before and after. Under an unrotated parent at the origin scaled by 2 on every axis, the local position is (135, 240, 0) and the local scale (0.25, 0.25, 0.5). Under the parent turned by 90 degrees, with scale 1 and at the origin, the local position is about (480, -270, 0) and the local rotation is the parent's inverse. On the second call these values match what is stored, and WriteLocal sets none of them.

Undrive has a related weakness. It tests each part of the pose against what the canvas last wrote, and then sets the saved value even if that value is already there. An object that was unrotated before a parentless canvas drove it has the identity both as m_SavedRotation and as m_WroteRotation, so SetLocalRotation is called for no gain. I build the pose to give back from the current one, replace the parts that still match the record, and pass it to the same WriteLocal.

The judgement about other people's changes must survive that. Position, scale and rotation are still considered separately, so a scale that someone set after the canvas wrote its own stays, while the old position returns. The pose is read after SetDrivenSize(false), as the individual comparisons are today, so anything that releasing the size may do to the transform is still taken into account. Nobody's value is overwritten that is kept at present.

The written records still come from reading the transform back. The reason in the old comment disappears, since nothing is set in world space any more, but reading the stored values remains the safest basis for Undrive's exact comparison. It also covers a setter that adjusts its argument. If SetLocalRotation were to normalize what it receives, the repeat check for a rotated parent could still fail, so that needs a look; the interface gives no sign of it.

The window's size is assembled from Screen::width() and Screen::height() in both scaleFactor() and UpdateRootGeometry. The rewritten geometry needs the same pair, so I put it into WindowSize() and use it in both places. The driven size is still screen divided by s, which is 1080x1920 in the example. ScaleFor and its parameters stay as they are, since LayoutTest calls it directly, and UpdateRootGeometry keeps its signature for UISystem and UIBuilder.

A test should put a screen canvas under a plain parent turned by 90 degrees, call UpdateRootGeometry twice and expect the transform's version to be the same after both calls. A second case should move the parent in between and expect the world position to be at the window's centre again, within a small tolerance. For the way back, a test should change the scale while the canvas drives, make it a world canvas and update it: the new scale stays, and the saved position returns. A canvas without a parent should keep its exact values of today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of canvases and fits a root screen canvas to the window. UpdateRootGeometry saves
  * the object's local pose when it starts driving, writes the pose and size that map canvas units
- * to pixels, and notes what it wrote; Undrive needs both records to give the pose back.
+ * to pixels, and notes what it wrote; Undrive needs both records to give the pose back. Both work
+ * on the local pose and set a part of it where the stored value differs from the wanted one.
  * LayoutInputsChanged compares the current inputs with those stored by RememberLayoutInputs, so
  * unchanged canvases can be passed over. Changes to the set of canvases raise g_SetVersion and
  * call UIChanges::Note.
@@ -26,6 +27,50 @@
 }
 uint64_t g_NextOrder = 0;
 uint32_t g_SetVersion = 1;
+
+// A pose relative to the parent, as a Transform stores it.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+Vector2 WindowSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+LocalPose ReadLocal(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Sets the parts of the pose that differ. The comparison is exact, which is safe because both
+// sides are local values: a world value read back under a rotated or scaled parent carries
+// rounding and may never equal the one that was set.
+void WriteLocal(Transform& t, const LocalPose& pose) {
+    if (t.localPosition() != pose.position) t.SetLocalPosition(pose.position);
+    if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+    if (!(t.localRotation() == pose.rotation)) t.SetLocalRotation(pose.rotation);
+}
+
+// A zero parent scale can't be divided out, so the value stays as it is.
+float DivideOut(float value, float parentScale) {
+    return parentScale != 0.f ? value / parentScale : value;
+}
+
+// The local pose that puts a canvas on the screen: in world space its centre is the window's
+// centre, it is not rotated, and one canvas unit is `scale` pixels. The same window and parent
+// pose always give the same floats, so WriteLocal finds nothing to do on a repeated call.
+LocalPose ScreenPose(const Transform* parent, Vector2 window, float scale) {
+    LocalPose pose{{window.x * 0.5f, window.y * 0.5f, 0.f}, Quaternion::identity(), {scale, scale, 1.f}};
+    if (!parent) return pose;
+    pose.position = parent->InverseTransformPoint(pose.position);
+    pose.rotation = parent->rotation().Inverse();
+    // A scale of 0.5 under a parent scaled by 2 gives a local 0.25.
+    Vector3 outer = parent->lossyScale();
+    pose.scale = {DivideOut(pose.scale.x, outer.x), DivideOut(pose.scale.y, outer.y),
+                  DivideOut(pose.scale.z, outer.z)};
+    return pose;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return Registry(); }
@@ -85,8 +130,7 @@
 
 float Canvas::scaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1.f;
-    return ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, referenceResolution,
-                    matchWidthOrHeight);
+    return ScaleFor(WindowSize(), referenceResolution, matchWidthOrHeight);
 }
 
 Camera* Canvas::camera() const {
@@ -119,11 +163,13 @@
     RectTransformInternal::SetDrivenSize(*rectTransform(), false);
     // Put back what the canvas changed, unless someone has set it since.
     Transform* t = transform();
+    LocalPose pose = ReadLocal(*t);
     // Position, scale and rotation are judged one by one, so a new scale set by someone else
     // survives while the old position returns.
-    if (t->localPosition() == m_WrotePosition) t->SetLocalPosition(m_SavedPosition);
-    if (t->localScale() == m_WroteScale) t->SetLocalScale(m_SavedScale);
-    if (t->localRotation() == m_WroteRotation) t->SetLocalRotation(m_SavedRotation);
+    if (pose.position == m_WrotePosition) pose.position = m_SavedPosition;
+    if (pose.scale == m_WroteScale) pose.scale = m_SavedScale;
+    if (pose.rotation == m_WroteRotation) pose.rotation = m_SavedRotation;
+    WriteLocal(*t, pose);
 }
 
 bool Canvas::LayoutInputsChanged(int w, int h) const {
@@ -178,23 +224,15 @@
     // A screen canvas's world space is the screen in pixels: its centre is
     // the window's centre and one canvas unit is scaleFactor pixels.
     float s = scaleFactor();
-    Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    Vector3 wantPos{screen.x * 0.5f, screen.y * 0.5f, 0.f};
-    // The transform is written where a value differs, so repeated calls with the same window leave
-    // it alone.
-    if (t->position() != wantPos) t->SetPosition(wantPos);
-    Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-    // Divides the parent's scale out so the canvas ends up at s in world space: s = 0.5 under a
-    // parent scaled by 2 gives a local 0.25. A zero parent scale leaves s as it is.
-    Vector3 wantScale{div(s, parentScale.x), div(s, parentScale.y), div(1.f, parentScale.z)};
-    if (t->localScale() != wantScale) t->SetLocalScale(wantScale);
-    if (!(t->rotation() == Quaternion::identity())) t->SetRotation(Quaternion::identity());
-    // Read back as local values, because the position and rotation were set in world space and
-    // Undrive compares local ones.
-    m_WrotePosition = t->localPosition();
-    m_WroteScale = t->localScale();
-    m_WroteRotation = t->localRotation();
+    Vector2 screen = WindowSize();
+    // The transform is written where a local value differs, so repeated calls with the same window
+    // and the same parent pose leave it alone.
+    WriteLocal(*t, ScreenPose(t->parent(), screen, s));
+    // Read back from the transform, because Undrive compares these records with what it stores.
+    const LocalPose wrote = ReadLocal(*t);
+    m_WrotePosition = wrote.position;
+    m_WroteScale = wrote.scale;
+    m_WroteRotation = wrote.rotation;
     rt->SetPivot({0.5f, 0.5f});
     // The size is in canvas units: a 540x960 window at scale 0.5 gives 1080x1920.
     RectTransformInternal::SetDrivenSize(*rt, true, {screen.x / s, screen.y / s});
